In the options ini, a word value followed by a comment on the same line is not recognised: "gfx_preset=high ; my pick" selects Auto, and "show_fps=yes # test" changes nothing. Known options should accept a trailing comment started by # or ;, so that annotating a setting does not disable it.

ParseClientSettingsIni splits each line, looks the key up and passes the whole value to the entry's apply function. For "gfx_preset=high ; my pick" the value is therefore "high ; my pick". That is no preset name, and as the comment on repeated keys says, gfx_preset then becomes Auto. A line "show_fps=yes # test" has the same cause but a milder effect: the text is no yes/no word, so the flag keeps its earlier value. Number keys probably do not suffer, because ParseDecimal reads digits up to the first other character. This makes the failure confusing, since a comment works after one option and breaks another.

I want to cut the comment in ParseClientSettingsIni, after the key is found and before apply runs. Teaching ParseYesNo and ParseGraphicsPresetName about comments would change what they return to direct callers, and the tests pin exact matching there, for example that "medium " is refused. Cutting only once the key is known also limits the new rule to options the client understands. Another writer's key may legitimately hold '#' or ';' in its value, and this function has no reason to interpret it.

The first '#' or ';' can start the comment even without a space before it, because the known options take only numbers, yes/no words and preset names. The blanks left before the marker must also go, otherwise "high " would still fail to match. With that, "high ; my pick" becomes "high" and selects kPresetHigh, while "yes # test" becomes "yes" and sets the flag. A value that is nothing but a comment becomes empty, which is still invalid, so show_fps keeps its value and gfx_preset still becomes Auto.

A test should pin both examples, a marker directly after the word as in "yes;", and a number such as "ui_scale=120 ; big" giving 120. The comment itself does not survive a save, because a save writes the client's own lines afresh and carries over only unknown keys. That is acceptable here, since the request is about reading the value correctly.

@@ -108,6 +108,16 @@
   return split;
 }
 
+// Cuts a comment that follows the value on the same line: "high ; my pick" gives "high". Meant for
+// known keys, whose valid values contain neither '#' nor ';', so the first of them starts the
+// comment.
+void StripTrailingComment(std::string& value) {
+  const size_t comment = value.find_first_of("#;");
+  if (comment == std::string::npos) return;
+  value.erase(comment);
+  TrimWhitespace(value);
+}
+
 // Calls `visit` with each line of the text, without its LF.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
@@ -178,12 +188,16 @@
 
 void ParseClientSettingsIni(std::string_view text) {
   ForEachLine(text, [](std::string_view raw) {
-    const auto line = SplitLine(raw);
+    auto line = SplitLine(raw);
     if (!line) return;
+    const IniKey* key = FindKey(line->key);
+    if (key == nullptr) return;
+    // The word values must match exactly, so a comment behind them has to go first.
+    StripTrailingComment(line->value);
     // Lines apply in file order, so a repeated key overrides the earlier one. If the repeat holds
     // no valid value, most keys keep the earlier value, but view_distance becomes 0 and gfx_preset
     // becomes Auto.
-    if (const IniKey* key = FindKey(line->key)) key->apply(g_Settings, line->value);
+    key->apply(g_Settings, line->value);
   });
 }
 
